The VFO rule tests mostly exercise well-formed records and sensible typing. Please also cover input that is broken, incomplete or out of range. This means records with empty or malformed fields, typed frequencies and offsets that are not numbers, and receive frequencies below or far above the program VFO range. It also means program VFO boxes that are half typed, zero or past the band limit, and a band without a limit. The result of the box change rule should be checked too. These cases decide what gets stored for the radio, so a regression there must not pass unnoticed. The existing checks stay.

The VFO rules exist mainly to turn doubtful input into something safe to store: a record field may be empty or wrong, a typed frequency may be no number, and a program VFO box may hold half a value. The tests around these rules lean towards good input. The one malformed entry near the end of the record test is checked only through `AcceptVfoEntries`, on band 13, for `InvalidFrequency`. I want the invalid and borderline cases pinned down as firmly as the ordinary ones, without any change to the program.

Because the program stays as it is, each new expectation has to follow from a documented contract or from a check that already stands. `VfoRules.h`, `ChannelRules.h` and `FrequencyRules.h` state most of the behaviour I need in plain terms. Where a contract is silent, for example on an empty receive box, I leave the case out instead of guessing a value and presenting it as a requirement.

Records come first. `VfoDefaults` is described as what is shown for an empty field, so the replacement should work field by field and not only for a wholly empty record. A band 7 record for market J with the frequency 00080000000 but no step and no mode should load as "80.000" with step 10 and `ModeWfm`. The opposite record, which has step 5 and mode 2 but no frequency and no offset, should load as "76.100", step 5, `ModeAm` and "0.00". Together these two show that a present field is kept and an absent one is filled.

Malformed fields follow a different rule, because they are present but meaningless. The field helpers document their fallbacks: a step outside 0-9, A and B gives 0, an unknown mode gives 0, an unknown shift gives Simplex, tone and CTCSS values outside their lists give "08", and an unknown DCS value gives "000". I put all of these into one band 0 record for market K, with the step Z, the shift 7, the mode 9 and the indices 99, 99 and 999. The same record sets all three tone flags, and the documented order leaves only DCS on.

For that record I pass a `current` whose step is 6 and whose mode is `ModeCw`. The lists may keep their positions only when the record and the defaults both leave a value open. With such a `current`, an accidental fallback to the old list positions would show up as 6 or `ModeCw`. With a default-constructed one it would be hidden behind zeros.

Next is the receive frequency against the program VFO range. The present lines build a record that ends up at 00145995000 with `rounded` set and the mode turned to `ModeFm`, so only the upper end of the range is exercised there. I add the lower end: "143.995" should become 00144000000 with step 0, and `rounded` should be true because the frequency moved.

The upper end deserves a harsher value as well. The frequency rules promise 64-bit arithmetic, so that a large entry lands on the limit instead of wrapping. A value such as 4440 MHz tests this well. Reduced to 32 bits, 4,440,000,000 Hz becomes 145,032,704 Hz, which lies inside the range and would be accepted without complaint. The correct outcome is the same record that `built` already holds, so I compare with `built.record` and do not repeat the string. "99999" gets the same comparison as a much larger entry.

For text that is not a number, both paths matter: OK goes through `BuildVfoRecord` and Enter goes through `AcceptVfoEntries`. I run five malformed frequencies through both of them: two points together, a trailing second point, a comma, a minus sign and a letter. Each must give `InvalidFrequency`. The same five shapes in the offset box, next to a valid "145", must give `InvalidOffset`. I never make both boxes wrong at once, since the order of the two complaints is not something I want to fix here.

There is a related case that must not be an error. `ChannelControls` is shared by the editors and has a `txText` member, but only the memory and CALL editors read the transmit box. A VFO entry with "abc" in `txText` should therefore still give `EntryError::None` on both paths. This guards against the shared check growing stricter for an editor that does not use the box.

The helper `TypeInto` has a gap of its own. It calls `ApplyProgramVfoChange` and drops the returned bool, although the declaration gives that bool a meaning: it is false only when the box held "0" and was emptied, which is no edit. I check it inside the helper, so the steps that already go through it gain the assertion along with the new ones. For the step "146" the call must return true, and for the step "0" it must return false. A separate test for the return value would cover fewer steps and would need its own box handling.

The steps around that "0" case also show only the lower box being emptied. I add the upper box, where {"146", "147"} with "0" typed into the upper box should become {"146", ""}. Then I push the upper box past the limit of band 0. Both "148" and "150" should fall back to "147", since the limit itself is excluded. A lower bound of "140" should rise to "144" while the upper box stays at "147".

OK must cope with boxes that are only partly typed. `FillProgramVfoDefaults` replaces a box with fewer than 3 characters, so {"14", "146"} should become 144 and 146, {"145", "1"} should become 145 and 147, and two complete boxes should stay as they are. `BuildProgramVfoRecord` is the last guard before storage, so I also hand it values that the boxes would normally have corrected. {"150", "140"} should give "0,00147,00147", because the lower value is held at 147 and the upper one may not be below it.

The same test covers the borders of the feature. `HasProgramVfo` is true for band codes 0 to 3, so I check both ends and their outer neighbours, -1 and 4. After band 0's limit is set to an empty text, `ProgramVfoBoundsOf` must return no value. I stop there and do not test the box rules without bounds, since their declaration does not say what they do in that case and it would still have to be checked.

Finally, the 1200 MHz band waits for a fourth digit, but the typed steps there only touch the lower box. The upper box should behave the same way: "125" stays as typed, "1250" is accepted, "1300" becomes "1299", and "1200" is pulled up to "1240". The three-digit step matters most, because correcting it early would make a bound such as 1250 impossible to type. These steps start from the boxes that the lower "1200" step leaves, and the lines after them assign fresh boxes, so the later record checks are not disturbed.

@@ -73,6 +73,41 @@
     }
 }
 
+TEST(VfoRecord, EmptyAndMalformedFieldsAreReplacedOneByOne)
+{
+    // Only the empty fields take the band's defaults.
+    RadioImage j = MakeVersionImage("JJ,01");
+    ChannelControls current;
+    current.step = 6;
+    current.mode = ModeCw;
+    j.SetVfoRecord(7, "7,00080000000,,0,0,0,0,0,08,08,000,000000000,,,,,,");
+    ChannelControls c = LoadVfoControls(j, 7, current);
+    EXPECT_EQ(c.rxText, "80.000");
+    EXPECT_EQ(c.step, 10);
+    EXPECT_EQ(c.mode, ModeWfm);
+    j.SetVfoRecord(7, "7,,5,0,0,0,0,0,08,08,000,,2,,,,,");
+    c = LoadVfoControls(j, 7, current);
+    EXPECT_EQ(c.rxText, "76.100");
+    EXPECT_EQ(c.step, 5);
+    EXPECT_EQ(c.mode, ModeAm);
+    EXPECT_EQ(c.offsetText, "0.00");
+
+    // Unknown codes fall back to fixed positions; of three tone flags DCS wins.
+    RadioImage k = MakeVersionImage("KK,0F");
+    k.SetVfoRecord(0, "0,00144500000,Z,7,0,1,1,1,99,99,999,000600000,9,,,,,");
+    c = LoadVfoControls(k, 0, current);
+    EXPECT_EQ(c.rxText, "144.500");
+    EXPECT_EQ(c.step, 0);
+    EXPECT_EQ(c.mode, ModeFm);
+    EXPECT_EQ(c.shift, ShiftChoice::Simplex);
+    EXPECT_FALSE(c.tone);
+    EXPECT_FALSE(c.ctcss);
+    EXPECT_TRUE(c.dcs);
+    EXPECT_EQ(c.toneIndex, 8);
+    EXPECT_EQ(c.ctcssIndex, 8);
+    EXPECT_EQ(c.dcsIndex, 0);
+}
+
 TEST(VfoRecord, BuildsAndChecksAgainstTheProgramVfoRange)
 {
     RadioImage m = MakeVersionImage("MM,07");
@@ -90,6 +125,19 @@
     EXPECT_EQ(built.record, "0,00145995000,0,0,0,0,0,0,08,08,000,000600000,0,,,,,");
     EXPECT_TRUE(built.rounded);
     EXPECT_EQ(built.mode, ModeFm) << "the A band VFO is FM only";
+
+    // Entries outside the range land on its ends. In 32 bits 4440 MHz would
+    // wrap to about 145.03 MHz, inside the range.
+    c.rxText = "143.995";
+    const BuiltRecord below = BuildVfoRecord(m, 0, c);
+    EXPECT_EQ(below.record.substr(0, 16), "0,00144000000,0,");
+    EXPECT_TRUE(below.rounded);
+    for (const char* rx : {"4440", "99999"}) {
+        c.rxText = rx;
+        const BuiltRecord above = BuildVfoRecord(m, 0, c);
+        EXPECT_EQ(above.record, built.record) << rx;
+        EXPECT_TRUE(above.rounded) << rx;
+    }
 
     // B band 13 in LSB: the mode becomes FM on Enter; band code in hex.
     c.rxText = "475.75";
@@ -103,6 +151,29 @@
     EXPECT_EQ(AcceptVfoEntries(m, 13, c).error, EntryError::InvalidFrequency);
 }
 
+TEST(VfoRecord, MalformedEntriesGiveTheErrorToShow)
+{
+    const RadioImage m = MakeVersionImage("MM,07");
+    ChannelControls c;
+    c.offsetText = "0.60";
+    for (const char* rx : {"145..5", "145.5.", "145,5", "-145", "14a"}) {
+        c.rxText = rx;
+        EXPECT_EQ(BuildVfoRecord(m, 0, c).error, EntryError::InvalidFrequency) << rx;
+        EXPECT_EQ(AcceptVfoEntries(m, 0, c).error, EntryError::InvalidFrequency) << rx;
+    }
+    c.rxText = "145";
+    for (const char* offset : {"0..6", "0.6.", "0,6", "-0.6", "0.6a"}) {
+        c.offsetText = offset;
+        EXPECT_EQ(BuildVfoRecord(m, 0, c).error, EntryError::InvalidOffset) << offset;
+        EXPECT_EQ(AcceptVfoEntries(m, 0, c).error, EntryError::InvalidOffset) << offset;
+    }
+    // The VFO editor has no transmit box: its text is not looked at.
+    c.offsetText = "0.60";
+    c.txText = "abc";
+    EXPECT_EQ(BuildVfoRecord(m, 0, c).error, EntryError::None);
+    EXPECT_EQ(AcceptVfoEntries(m, 0, c).error, EntryError::None);
+}
+
 struct BoxStep
 {
     ProgramVfoBox box;
@@ -116,7 +187,9 @@
 {
     for (const BoxStep& s : steps) {
         (s.box == ProgramVfoBox::Lower ? boxes.lower : boxes.upper) = s.text;
-        ApplyProgramVfoChange(boxes, s.box, band, bounds);
+        // Only a box holding "0" is emptied, which is no edit.
+        EXPECT_EQ(ApplyProgramVfoChange(boxes, s.box, band, bounds), std::string_view(s.text) != "0")
+            << "after " << s.text;
         EXPECT_EQ(boxes.lower, s.lower) << "after " << s.text;
         EXPECT_EQ(boxes.upper, s.upper) << "after " << s.text;
     }
@@ -144,6 +217,12 @@
     TypeInto(boxes, 0, bounds, {{Lower, "146", "146", "146"}});
     // "0" is no number to start with.
     TypeInto(boxes, 0, bounds, {{Lower, "0", "", "146"}});
+    boxes = {"146", "147"};
+    TypeInto(boxes, 0, bounds, {{Upper, "0", "146", ""}});
+    // The limit's upper bound itself is already too high for the upper box.
+    boxes = {"145", "146"};
+    TypeInto(boxes, 0, bounds,
+             {{Upper, "148", "145", "147"}, {Upper, "150", "145", "147"}, {Lower, "140", "144", "147"}});
     // A complete upper bound with an incomplete lower one sets the lower to the limit.
     boxes = {"1", "145"};
     TypeInto(boxes, 0, bounds, {{Upper, "146", "144", "146"}});
@@ -158,6 +237,45 @@
     EXPECT_EQ(ProgramVfoBoxText(""), "");
 }
 
+TEST(ProgramVfo, IncompleteAndOutOfLimitBoxesStayOutOfTheRecord)
+{
+    RadioImage m = MakeVersionImage("MM,07"); // band 0: 144 to 148 MHz
+    const auto bounds = ProgramVfoBoundsOf(m, 0);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->limitUpper, 148);
+
+    // On OK only a box with fewer than 3 characters takes the limit.
+    const struct
+    {
+        ProgramVfoBoxes typed;
+        const char* lower;
+        const char* upper;
+    } fills[] = {
+        {{"14", "146"}, "144", "146"},
+        {{"145", "1"}, "145", "147"},
+        {{"145", "146"}, "145", "146"},
+    };
+    for (const auto& f : fills) {
+        ProgramVfoBoxes boxes = f.typed;
+        FillProgramVfoDefaults(boxes, 0, bounds);
+        EXPECT_EQ(boxes.lower, f.lower) << f.typed.lower << "-" << f.typed.upper;
+        EXPECT_EQ(boxes.upper, f.upper) << f.typed.lower << "-" << f.typed.upper;
+    }
+
+    // The record corrects what the boxes did not.
+    EXPECT_EQ(BuildProgramVfoRecord(0, ProgramVfoBoxes{"140", "150"}, bounds), "0,00144,00147");
+    EXPECT_EQ(BuildProgramVfoRecord(0, ProgramVfoBoxes{"146", "145"}, bounds), "0,00146,00146");
+    EXPECT_EQ(BuildProgramVfoRecord(0, ProgramVfoBoxes{"150", "140"}, bounds), "0,00147,00147");
+
+    // Bands without a program VFO, and a band without a limit.
+    EXPECT_FALSE(HasProgramVfo(-1));
+    EXPECT_TRUE(HasProgramVfo(0));
+    EXPECT_TRUE(HasProgramVfo(3));
+    EXPECT_FALSE(HasProgramVfo(4));
+    m.SetBandLimit(0, "");
+    EXPECT_FALSE(ProgramVfoBoundsOf(m, 0).has_value());
+}
+
 TEST(ProgramVfo, The1200BandWaitsForTheFourthDigit)
 {
     const RadioImage k = MakeVersionImage("KK,0F", "ZT-Q5"); // band 3: 1240 to 1300 MHz
@@ -167,6 +285,9 @@
     ProgramVfoBoxes boxes{"1240", "1299"};
     TypeInto(boxes, 3, bounds, {{Lower, "125", "125", "1299"}, {Lower, "1250", "1250", "1299"}});
     TypeInto(boxes, 3, bounds, {{Lower, "1200", "1240", "1299"}});
+    // The upper box waits the same way and ends one below the limit.
+    TypeInto(boxes, 3, bounds, {{Upper, "125", "1240", "125"}, {Upper, "1250", "1240", "1250"}});
+    TypeInto(boxes, 3, bounds, {{Upper, "1300", "1240", "1299"}, {Upper, "1200", "1240", "1240"}});
     // A three-digit 1200 MHz bound never reaches the record: the record stays
     // inside the band limit.
     boxes = {"125", "1299"};
